The emulated drive has a `bounce` option: through a handle, a command that ends in CHECK CONDITION hands the caller's buffer back as zeros. The command tests here only check the default, where a refused command leaves the buffer as it was, so a regression in that option would pass them unnoticed. Please cover it for refused mode pages, an unknown command and a TOC read with the tray open. Successful commands should still deliver their data with the option on, and a command run directly at the drive should keep its buffer untouched.

The gap is in what these tests say about the data buffer after a failure. In `MissingPagesAreRefusedOrLeftOut`, the only option taken from the row is `options.pages`, and a refusal is expected to leave 256 bytes of `kUntouched`. The check on the unknown command expects 8 bytes of `kUntouched` in the same way. Both are right for a default drive, but neither describes a drive whose `bounce` option is set. On such a drive the handle returns zeros over the whole length of the buffer once a command ends in CHECK CONDITION.

That difference matters because a caller then cannot recognise a failed read by finding its own fill pattern still in place. Zeros look like valid data, and for audio they look like silence. The option exists to reproduce that situation, so if it quietly stopped working, any test relying on it would lose its meaning without failing. I want the behaviour pinned down next to the checks of the default.

The page tests are already driven by rows, so the natural step is to let a row turn the option on. `PagesCase` gets a `bounce` member at the end with a default of false, which means the present rows keep their text and their meaning. The test copies the member into the options and picks the expected fill from it. The alternative is a second parameterised suite for bouncing drives, but it would repeat the status, sense key and ASC checks only to change one byte value. I prefer one body, because it also shows that the option changes the buffer and leaves the refusal itself alone.

Take the row with no optional pages that asks for 0x0E. Today it expects status 2, sense 5/24 and 256 bytes of 0xAA, and it still does. Its new counterpart with `bounce` true expects the same status and sense, but 256 bytes of 0x00. The row that has only page 0x0D and asks for 0x2A gets a counterpart with the same pair of outcomes. I also add a bouncing row that asks for 0x3F and must still list 0x01 and 0x0D, since a handle that zeroed every buffer would satisfy the refusal rows and yet be useless.

Repeating a combination of pages and page code brings a problem with names. The generator builds the name from those two values alone, so the default row and its bouncing counterpart would both be called `Has0DAsks2A`, and GoogleTest rejects duplicates. Appending `Bounced` when the option is set keeps the names unique and leaves the present names as they are. The suffix goes on after `asked` has been formatted, so the 8-byte buffer does not have to grow.

The rows only send MODE SENSE through a handle, so a separate test takes the rest. The unknown command 0xA8 with an 8-byte buffer gives 8 bytes of 0xAA on a default handle, and must give 8 bytes of 0x00 on a bouncing one, again with status 2 and ASC 0x20. The zeroing belongs to the handle, which stands in for the kernel, and not to the drive. I therefore send the same CDB through `ExecuteCdb` on the same drive and expect 8 bytes of 0xAA. Without that half, moving the zeroing down into the drive would go unnoticed.

The same test then sends an INQUIRY through the bouncing handle and expects the CD-ROM type 0x05 and the additional length 91, so a good answer is seen to survive. After that it ejects the disc and reads the TOC. This failure has sense key 0x02 instead of 0x05, which shows that the zeros follow from CHECK CONDITION in general and not from illegal requests alone. All 804 bytes must be zero there.

I leave one thing out on purpose. After a successful but short answer, the bytes behind the data are not checked on a bouncing drive, because the option only promises something about commands that end in CHECK CONDITION. A check there would fix a detail that nothing states.

@@ -145,6 +145,8 @@
   // Must be in rising order, since the codes it is compared with come out of a sorted map. Left
   // empty when a refusal is expected.
   std::vector<int> codes;
+  // The handle hands a refused command's buffer back as zeros, as the kernel's bounce buffer does.
+  bool bounce = false;
 };
 
 // A suite of its own to GoogleTest, so the shared disc is made again for it.
@@ -154,6 +156,7 @@
   const PagesCase& c = GetParam();
   EmulatedDriveOptions options;
   options.pages = c.pages;
+  options.bounce = c.bounce;
   auto device = Drive(options)->Open(true);
   const CommandResult sense = SendCommand(*device, ModeSenseCdb(c.asked), 256);
   ASSERT_EQ(sense.result, 0u);
@@ -161,8 +164,10 @@
     EXPECT_EQ(sense.status, 2);
     EXPECT_EQ(sense.senseKey, 0x05);
     EXPECT_EQ(sense.asc, 0x24);
-    // A refusal must deliver no data, so all 256 bytes still hold the fill value.
-    EXPECT_EQ(sense.data, std::vector<std::uint8_t>(256, kUntouched));
+    // A refusal must deliver no data, so all 256 bytes still hold the fill value, or zeros when the
+    // handle bounces.
+    const std::uint8_t left = c.bounce ? std::uint8_t{0} : kUntouched;
+    EXPECT_EQ(sense.data, std::vector<std::uint8_t>(256, left));
     return;
   }
   EXPECT_EQ(sense.status, 0);
@@ -180,7 +185,11 @@
                                            PagesCase{emulated::kPage0D, 0x3F, true, {0x01, 0x0D}},
                                            PagesCase{emulated::kPage0D, 0x2A, false, {}},
                                            PagesCase{emulated::kPage2A, 0x0D, false, {}},
-                                           PagesCase{0, 0x3F, true, {0x01}}, PagesCase{0, 0x0E, false, {}}),
+                                           PagesCase{0, 0x3F, true, {0x01}}, PagesCase{0, 0x0E, false, {}},
+                                           // Bouncing changes the buffer of a refusal and no good answer.
+                                           PagesCase{emulated::kPage0D, 0x3F, true, {0x01, 0x0D}, true},
+                                           PagesCase{emulated::kPage0D, 0x2A, false, {}, true},
+                                           PagesCase{0, 0x0E, false, {}, true}),
                          [](const auto& row) {
                            // GoogleTest needs unique names of letters, digits and underscores.
                            // Both pages present and 0x2A asked gives Has2A0DAsks2A.
@@ -192,7 +201,7 @@
                            // "Asks", two hex digits and the terminator need 7 of the 8 bytes.
                            char asked[8];
                            std::snprintf(asked, sizeof asked, "Asks%02X", c.asked);
-                           return name + asked;
+                           return name + asked + (c.bounce ? "Bounced" : "");
                          });
 
 TEST_F(EmulatedDriveCommands, ModeSenseHonoursTheAllocationLength) {
@@ -333,6 +342,38 @@
   EXPECT_EQ(request.SenseBuffer[7], 10);
   EXPECT_EQ(request.SenseBuffer[12], 0x20);  // invalid command operation code
   EXPECT_EQ(result.data, std::vector<std::uint8_t>(8, kUntouched));
+}
+
+TEST_F(EmulatedDriveCommands, BouncingHandleZeroesTheBufferOfAFailedCommand) {
+  EmulatedDriveOptions options;
+  options.bounce = true;
+  auto drive = Drive(options);
+  auto device = drive->Open(true);
+  const std::vector<std::uint8_t> unknown = {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  const CommandResult refused = SendCommand(*device, unknown, 8);
+  EXPECT_EQ(refused.result, 0u);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.asc, 0x20);
+  EXPECT_EQ(refused.data, std::vector<std::uint8_t>(8, 0x00));
+
+  // The zeros are the handle's doing: the drive itself leaves the buffer alone.
+  std::vector<std::uint8_t> buffer(8, kUntouched);
+  const emulated::DriveAnswer answer = drive->ExecuteCdb(unknown, emulated::DataDirection::In, buffer);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, kUntouched));
+
+  // A good answer comes through.
+  const CommandResult inquiry = SendCommand(*device, kInquiryCdb, 100);
+  EXPECT_EQ(inquiry.status, 0);
+  EXPECT_EQ(inquiry.data[0], 0x05);
+  EXPECT_EQ(inquiry.data[4], 91);
+
+  // NOT READY ends in CHECK CONDITION too, so it clears the buffer like an illegal request.
+  ASSERT_EQ(SendCommand(*device, {0x1B, 0, 0, 0, 0x02, 0}, 0).status, 0);  // eject
+  const CommandResult notReady = SendCommand(*device, ReadTocCdb(false), 804);
+  EXPECT_EQ(notReady.status, 2);
+  EXPECT_EQ(notReady.senseKey, 0x02);
+  EXPECT_EQ(notReady.data, std::vector<std::uint8_t>(804, 0x00));
 }
 
 TEST_F(EmulatedDriveCommands, MalformedRequestsFailBeforeTheDrive) {
